The window arithmetic for display scales above 100 % is checked only by single worked cases, the placement of the window likewise, and the way back from client to layout pixels is not tried at any factor above 1. A mistake that appears between those cases, or only on a high-DPI screen, would go unnoticed. Please extend the checks so that they cover the fit at scales from 100 % to 200 % over many work areas, the resulting window rectangle, placement from many preferred corners, and layout coordinates at enlarged factors. Existing expectations must stay as they are.

The arithmetic under test has two regimes. At a factor of 1 or below, the picture is drawn as laid out or smaller. At a display scale above 1, it is drawn larger unless the work area forces it back down. The second regime is the normal one on a high-DPI monitor, and it is the one with the thinner checks.

The clearest gap is in `layoutCoordinate`. Its table uses the factors 1.0, 0.5 and 0.75, and the loop after it uses 0.5, 695/735, 703/735 and 0.3. None of these is above 1, although `fitScaledClientToWorkArea` returns 1.25, 1.5 or 2.0 whenever the window fits at such a scale. A version that silently limited the factor to 1 would satisfy all of these checks and still report the wrong layout point on a 150 % display.

The rule itself does not change above 1: the result is (client + 0.5) / factor, rounded down. At present, the closest case is pixel 3 at 0.75, which gives 4. The new row for pixel 3 at 1.5 divides 3.5 by 1.5, gets 2.33 and expects 2, where a factor limited to 1 would return 3. Pixel -2 at 2.0 gives -0.75 and must become -1. Rounding towards zero would make it 0, a point inside the client, so the negative case matters here as well.

For the loop I only need more factors. The condition it asserts, that the layout pixel holds the centre of the client pixel, is written for any factor, so 1.25, 1.5 and 2.0 go into the existing list without another loop. At 2.0 two client pixels share one layout pixel, which is the opposite of what happens at 0.5, and the same pair of inequalities covers both.

The table for the scaled client has a height-limited case at 200 %, but its rows near the one for 3840 x 2160 say nothing about the width being the limit. I want a case whose factor is exactly representable, so that the expected size does not hang on floating-point noise. A work area 2018 pixels wide leaves 2002 after the frame of 16, and 2002 / 1144 is exactly 1.75.

That case also separates the two rounding rules. At 1.75 the height is 721 * 1.75 = 1261.75, which has to be cut to 1261 because the work area limits the size. Rounding to the nearest pixel would give 1262, and the window would still fit into the 1600 pixels of height. A check that the window fits therefore cannot detect the mistake, and only the exact size can.

Two more rows belong in the same table. One has a work area of exactly 1716 + 16 by 1082 + 39 pixels, where 150 % must still be accepted; it is the counterpart of the row that is one pixel too low. The other lies at negative coordinates, from -2560 to 0, where an edge mistaken for a size would fail at once.

Rows alone still leave the space between them open, so I also want a sweep over work areas at 1.0, 1.25, 1.5, 1.75 and 2.0. If the rounded client plus the frame fits, the factor has to equal the scale and the client has to have the rounded size. Otherwise the factor has to be the smaller of the two ratios, but not below `minimumClientScale`. The header promises this in words, so the expectation does not rest on how the function happens to compute it.

I deliberately do not demand in that sweep that the limiting side lands exactly on the edge. The header promises rounding down, and a quotient multiplied back by its divisor can come out a hair below the integer. Requiring that less than one pixel is lost is safe in either case. For a similar reason the heights avoid 940: at 1.25 the design height is 901.25, and whether 901 free pixels hold that is a question of convention which this sweep should not decide.

The sweep is also the right place to join the steps, because a correct size is of little use if the window then sticks out. Take 150 % and a work area of 1749 x 1135 whose corner is at 10, 20. The client is 1716 x 1082 and the outer size is 1732 x 1121. The preferred corner 80, 40 does not hold it, so the window goes to 27, 34 and ends at 1759, 1155, exactly the right and bottom edges. The sweep builds this rectangle with `placeInWorkArea` and `rectAt` and requires it to lie inside.

There is one regime where it cannot lie inside. In a work area of 300 x 200 both ratios are below 0.25, so the client is 286 x 180 and the outer size 302 x 219. The right and bottom edges are therefore only checked above the smallest scale. The left and top edges are checked in every case, because that is what keeps the title bar reachable.

Placement deserves its own sweep, since the preferred corner is a fixed 80, 40 in the joined one. I considered checking only that the window ends up inside, but a function that always chose the top-left corner would satisfy that. The header says the window moves just far enough, so I state the expected coordinate for one axis in a small helper, `cornerOnAxis`, and compare both axes with it. The helper spells out the cases as separate branches, so that it reads like the rule and can be judged without knowing the implementation.

Treating the axes separately matters when only one of them is too large. With a work area from 0, 40 to 1366, 768, an outer size of 1400 x 600 is too wide but not too high. From the preferred corner 72, 71 the window has to go to x = 0, while y stays 71 because 71 + 600 is 671 and still above the bottom edge. The sweep includes that size for this reason, and also a work area with both a negative left and a negative top edge.

Two small things follow. The checks use `std::min` and `std::max`, so `<algorithm>` should be included directly and not reach the test through another header; `std::lround` is already served by `<cmath>`. The opening comment counts two sweeps, which becomes four. The signatures, the existing rows and their expected values stay as they are, so this only tightens what the functions are already documented to do.

@@ -3,11 +3,13 @@
  * the corner where the outer window goes, and the way back from client pixels to layout pixels.
  * The frame is taken off the work area, the client is scaled to what remains, and the outer size,
  * client plus frame, is then placed. A work area may start at negative coordinates, so its size
- * comes from the differences of its edges. Tables give worked cases, and two sweeps check the
- * rules between them.
+ * comes from the differences of its edges. Tables give worked cases, and four sweeps check the
+ * rules between them; one of these follows size, corner and rectangle together at display scales
+ * from 100 % to 200 %.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/screen_fit.h"
@@ -21,6 +23,19 @@
 // Adding the frame to the layout gives back the outer size: 1154 + 6 = 1160 and 735 + 25 = 760.
 constexpr int32_t frameW = 6;
 constexpr int32_t frameH = 25;
+
+// Where a window of size outer belongs on one axis of a work area from low to high: at the near
+// edge if it is too large or would start before it, back from the far edge if it would pass that,
+// else where it is preferred.
+int32_t cornerOnAxis(int32_t preferred, int32_t outer, int32_t low, int32_t high) {
+    if (outer > high - low || preferred < low) {
+        return low;
+    }
+    if (preferred + outer > high) {
+        return high - outer;
+    }
+    return preferred;
+}
 
 } // namespace
 
@@ -120,6 +135,27 @@
     }
 }
 
+TEST(placeInWorkArea, movesEachAxisOnItsOwnAndJustFarEnough) {
+    const pixelRect works[] = {
+        {0, 0, 1920, 1040}, {0, 40, 1366, 768}, {100, 0, 1366, 768}, {-1280, -200, 0, 520}};
+    // 1400 x 600 is too wide for three of the areas but too high for none, so one axis goes to the
+    // edge while the other keeps its preferred coordinate wherever that fits.
+    const pixelSize outers[] = {{1160, 760}, {1097, 720}, {1400, 600}, {294, 208}};
+    for (const pixelRect& work : works) {
+        for (const pixelSize& outer : outers) {
+            SCOPED_TRACE(testing::Message() << outer.W << " x " << outer.H << " in an area at "
+                                            << work.left << ", " << work.top);
+            for (int32_t x = -2000; x <= 2500; x += 37) {
+                for (int32_t y = -1200; y <= 1500; y += 41) {
+                    const pixelPoint at = placeInWorkArea(work, x, y, outer.W, outer.H);
+                    ASSERT_EQ(at.x, cornerOnAxis(x, outer.W, work.left, work.right)) << x << ", " << y;
+                    ASSERT_EQ(at.y, cornerOnAxis(y, outer.H, work.top, work.bottom)) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(layoutCoordinate, isThePointThePixelCentreShows) {
     struct row {
         int32_t client;
@@ -133,6 +169,8 @@
         {0, 1.0, 0},  {-1, 1.0, -1}, {32767, 1.0, 32767}, {-32768, 1.0, -32768},
         {0, 0.5, 1},  {16, 0.5, 33}, {17, 0.5, 35},       {-1, 0.5, -1},
         {3, 0.75, 4}, {0, 0.75, 0},  {149, 0.5, 299},     {150, 0.5, 301},
+        // Enlarged, several client pixels show the same layout pixel.
+        {1, 2.0, 0},  {2, 2.0, 1},   {3, 1.5, 2},         {-2, 2.0, -1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.client << " at " << r.factor);
@@ -140,7 +178,7 @@
     }
     // For any factor: the layout pixel l that client pixel p maps to holds p's centre, that is
     // l * factor <= p + 1/2 < (l + 1) * factor (up to floating-point noise).
-    for (double factor : {0.5, 695.0 / 735, 703.0 / 735, 0.3}) {
+    for (double factor : {0.5, 695.0 / 735, 703.0 / 735, 0.3, 1.25, 1.5, 2.0}) {
         SCOPED_TRACE(factor);
         // Negative pixels are swept too, since only there does rounding down differ from rounding
         // towards zero.
@@ -169,6 +207,10 @@
         {"125 % on 1920 x 1080 less a taskbar", 1.25, {0, 0, 1920, 1040}, 1.25, 1430, 901},
         {"150 % on 2560 x 1600: a half pixel rounds up", 1.5, {0, 0, 2560, 1600}, 1.5, 1716, 1082},
         {"200 % on 3840 x 2160", 2.0, {0, 0, 3840, 2120}, 2.0, 2288, 1442},
+        {"150 % on exactly the outer size", 1.5, {0, 0, 1716 + 16, 1082 + 39}, 1.5, 1716, 1082},
+        {"150 % on a monitor left of the primary one", 1.5, {-2560, 0, 0, 1600}, 1.5, 1716, 1082},
+        // 2002 / 1144 is 1.75, and 721 times that is 1261.75: cut to 1261, though 1262 would fit.
+        {"200 % on a narrow screen: the width limits", 2.0, {0, 0, 2018, 1600}, 1.75, 2002, 1261},
         {"200 % on 1920 x 1080 does not fit: the height limits", 2.0, {0, 0, 1920, 1080}, 0, 1651, 1041},
         {"150 % on a work area one pixel too low", 1.5, {0, 0, 2560, 1082 + 39 - 1}, 0, 1715, 1081},
         {"an empty work area says nothing: the display scale", 1.5, {0, 0, 0, 0}, 1.5, 1716, 1082},
@@ -192,6 +234,48 @@
     }
 }
 
+// The steps together, as a window goes through them: the client is fitted, the frame added, and the
+// outer rectangle placed from the usual corner 80, 40.
+TEST(displayScale, theFittedWindowLiesInsideTheWorkAreaAtEveryScale) {
+    constexpr pixelSize layout{1144, 721};
+    constexpr pixelSize frame{16, 39};
+    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(scale);
+        const int32_t fullW = int32_t(std::lround(layout.W * scale));
+        const int32_t fullH = int32_t(std::lround(layout.H * scale));
+        for (int32_t workW = 300; workW <= 2600; workW += 23) {
+            for (int32_t workH = 200; workH <= 1600; workH += 17) {
+                const pixelRect work{10, 20, 10 + workW, 20 + workH};
+                const clientFit fit =
+                    fitScaledClientToWorkArea(layout.W, layout.H, scale, frame.W, frame.H, work);
+                const bool fitsAtScale = fullW + frame.W <= workW && fullH + frame.H <= workH;
+                ASSERT_EQ(fit.factor == scale, fitsAtScale) << workW << " x " << workH;
+                if (fitsAtScale) {
+                    ASSERT_EQ(fit.clientWidth, fullW);
+                    ASSERT_EQ(fit.clientHeight, fullH);
+                } else {
+                    const double largest = std::min(double(workW - frame.W) / layout.W,
+                                                    double(workH - frame.H) / layout.H);
+                    ASSERT_DOUBLE_EQ(fit.factor, std::max(largest, minimumClientScale))
+                        << workW << " x " << workH;
+                    ASSERT_LT(layout.W * fit.factor - fit.clientWidth, 1.0);
+                    ASSERT_LT(layout.H * fit.factor - fit.clientHeight, 1.0);
+                }
+
+                const pixelSize outer{fit.clientWidth + frame.W, fit.clientHeight + frame.H};
+                const pixelRect placed = rectAt(placeInWorkArea(work, 80, 40, outer.W, outer.H), outer);
+                // The title bar stays reachable even where the window is larger than the area.
+                ASSERT_GE(placed.left, work.left) << workW << " x " << workH;
+                ASSERT_GE(placed.top, work.top) << workW << " x " << workH;
+                if (fit.factor > minimumClientScale) {
+                    ASSERT_LE(placed.right, work.right) << workW << " x " << workH;
+                    ASSERT_LE(placed.bottom, work.bottom) << workW << " x " << workH;
+                }
+            }
+        }
+    }
+}
+
 // Equality is exact, so both functions have to arrive at the same double. The areas cover a
 // limiting height, a full fit and a screen too small even for the smallest scale.
 TEST(displayScale, atScaleOneTheFitIsTheUnscaledOne) {
